The calendar tests pin the date arithmetic only at hand-picked points. A mistake in a date that no row names, such as a month shift into the short February of 2100, would pass unnoticed, and the business relies on these results. We want the carrying of days and months, the clamping of month shifts, day and second arithmetic, and the acceptance of real dates held to an independent calendar over continuous ranges, including leap years and century years. Day steps below year 100 and month shifts beyond 9999 should be confirmed as failures too. The existing checks stay.

The date tests compare results with texts typed in by hand. That is good for documenting rules, because a row such as 2024|25|-1|20251230 shows at a glance that the month carries first and the day then counts back. It is weak as coverage, because each row proves one point only. Calendar code tends to go wrong at particular combinations of month length, leap year and direction, and the author of a row has to think of the combination beforehand.

shift_months shows the gap most clearly. Its rows start in 2023 or 2024 and land between 2021 and 2028, where every fourth year is a leap year. An implementation that clamped by a plain divisible-by-four rule would satisfy all of them. Shifting 2099-12-31 by two months must give 21000228, yet such an implementation would give 21000229 and no row there would object. The day checks are similar: the two add_days examples cross the end of February 2024 and the start of 2024, and nothing in between.

I could add more rows, but that repeats the weakness, since I would again be choosing the points and working out the answers by hand. I could also check the functions against each other, for instance add_days against DateSerial. The two probably share their core, so a common mistake would cancel out. I prefer an oracle with no code in common, and the standard library has one: the calendar types in chrono. The date header already relies on a defaulted three-way comparison, so the program is built as C++20 or later, which is the version that brought these types. It remains to be checked that the standard library of each supported toolchain ships them.

The oracle is one small helper, calendar_date, with the same three arguments as DateSerial. It starts at January of the year, adds month - 1 months, takes the first of that month and adds day - 1 days. This is the carrying order that the header describes, with day 0 as the last day of the month before. It also gives me the length of any month, as the day of calendar_date(year, month + 1, 0). It does not map two-digit years, because that rule belongs to DateSerial and not to the calendar. The sweeps therefore stay in four-digit years, and the rows starting with 0, 29, 30 and 99 remain the check of the mapping.

For DateSerial I let both fields overflow together: months from -24 to 36 and days from -400 to 400, in 1900, 2000, 2023 and 2024. Those years are a common century year, a leap century year, a common year and a leap year. As an example, DateSerial(2023, -24, -400) has to go back to December 2020 for the month and then 401 days before its first, which is 20191027. No single row in the table would lead a reader to that date, but the sweep demands it.

For month shifts the interesting starting days are those from the 28th to the end of the month, since a day before the 28th exists in every month and is never clamped. I shift each of them by -48 to 48 months from 1999, 2024 and 2099, so the range passes through February 2000 and February 2100. The expected day is the smaller of the starting day and the length of the month reached. For 2099-12-31 and a shift of 2, calendar_date(2099, 15, 0) is 2100-02-28, the minimum of 31 and 28 is 28, and the expected text is 21000228.

For days I walk from 1900-01-01 to 2299-12-31, which is 146097 days, the full cycle after which leap years repeat. Each step checks one day forward, one day back and the whole distance from the start, so both small and large offsets are covered. For seconds I take every second of three days from midnight on 2024-02-28, forward and back. Second 86399 must still be 23:59:59 on that day, and second 172800 must be midnight on 2024-03-01, since the leap day lies between them.

At the limits, the existing test steps add_days over the top and shift_months under the bottom, but not the other way round. I add the two missing directions: the day before 100-01-01, and a month after December 9999. Both results lie outside the years 100 to 9999, as the neighbouring cases do. The header states no limit for add_seconds itself, so I leave its behaviour there unasserted instead of guessing.

parse_date gets days 1 to 32 of every month in the same four years as DateSerial. It must accept exactly the days that the month has, and a refused text must leave the starting value 0001-01-01 in place, as the loop over the rows already requires. So 19000229 must be refused and 20000229 accepted.

The sweeps use ASSERT_EQ and not EXPECT_EQ, because one wrong leap rule would otherwise print thousands of failures, and the first one already locates the mistake. Most of them compare date_text results, which makes a failure readable as a date, and they stream the inputs as well. The largest loops run a few hundred thousand cheap calls, which should be acceptable in a unit test.

@@ -2,6 +2,9 @@
 #include "base/date.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -10,7 +13,16 @@
 namespace kalvane {
 namespace {
 
-// Checks the calendar functions against the eight-digit texts that date_text makes. DateSerial
+// The date that DateSerial should give for a year in four digits, by the calendar of the standard
+// library, which shares no code with base/date: the month carries first, then the day.
+Date calendar_date(int year, int month, int day) {
+    const auto reached = std::chrono::year(year) / 1 + std::chrono::months(month - 1);
+    const std::chrono::year_month_day d = std::chrono::sys_days(reached / 1) + std::chrono::days(day - 1);
+    return {int(d.year()), int(unsigned(d.month())), int(unsigned(d.day()))};
+}
+
+// Checks the calendar functions against the eight-digit texts that date_text makes, by rows written
+// out and by whole ranges held against calendar_date. DateSerial
 // carries out-of-range days and months into neighbouring months and years, and throws RunFailure
 // outside years 100 to 9999. shift_months holds the day to the month's last day, and parse_date
 // accepts only complete, valid texts and otherwise leaves its output alone.
@@ -25,6 +37,12 @@
         29|1|1|20290101 ; 30|1|1|19300101 ; 99|12|32|20000101 ; 100|1|1|01000101 ; 9999|12|31|99991231
         10000|0|1|99991201)"))
         EXPECT_EQ(date_text(DateSerial(std::stoi(r[0]), std::stoi(r[1]), std::stoi(r[2]))), r[3]);
+    // Month and day overflow together, in both kinds of century year, a common year and a leap year.
+    for (int year : {1900, 2000, 2023, 2024})
+        for (int month = -24; month <= 36; ++month)
+            for (int day = -400; day <= 400; ++day)
+                ASSERT_EQ(date_text(DateSerial(year, month, day)), date_text(calendar_date(year, month, day)))
+                    << year << ' ' << month << ' ' << day;
 }
 
 TEST(Date, OutsideTheYearsIsAFailure) {
@@ -34,7 +52,9 @@
     // 100-01 does.
     for (const Date& d : beyond) EXPECT_THROW(DateSerial(d.year, d.month, d.day), RunFailure) << d.year;
     EXPECT_THROW(add_days({9999, 12, 31}, 1), RunFailure);
+    EXPECT_THROW(add_days({100, 1, 1}, -1), RunFailure);
     EXPECT_THROW(shift_months(Date{100, 1, 15}, -1), RunFailure);
+    EXPECT_THROW(shift_months(Date{9999, 12, 1}, 1), RunFailure);
 }
 
 TEST(Date, MonthsAreHeldToTheLastDay) {
@@ -45,6 +65,17 @@
         20240131|1|20240229 ; 20241231|2|20250228 ; 20240315|-3|20231215 ; 20240315|-36|20210315
         20240315|0|20240315 ; 20240131|-2|20231130)"))
         EXPECT_EQ(date_text(shift_months(parts_of(r[0]), std::stoi(r[1]))), r[2]) << r[0];
+    // Every day that some month lacks, and the 28th, four years each way; the shifts pass February
+    // of 2000, which has 29 days, and of 2100, which has 28.
+    for (int year : {1999, 2024, 2099})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 28; day <= calendar_date(year, month + 1, 0).day; ++day)
+                for (int shift = -48; shift <= 48; ++shift) {
+                    Date held = calendar_date(year, month + shift + 1, 0);
+                    held.day = std::min(day, held.day);
+                    ASSERT_EQ(date_text(shift_months(Date{year, month, day}, shift)), date_text(held))
+                        << year << ' ' << month << ' ' << day << ' ' << shift;
+                }
     // The time of day is kept.
     EXPECT_EQ(date_time_text(shift_months(DateTime{{2024, 3, 31}, 23, 59, 58}, -1)), "20240229 235958");
 }
@@ -52,6 +83,22 @@
 TEST(Date, DaysAndSeconds) {
     EXPECT_EQ(date_text(add_days({2024, 2, 28}, 2)), "20240301");
     EXPECT_EQ(date_text(add_days({2024, 1, 1}, -1)), "20231231");
+    // 146097 days are the 400 years after which the leap years repeat.
+    Date day{1900, 1, 1};
+    for (int n = 1; n < 146097; ++n) {
+        const Date next = calendar_date(1900, 1, 1 + n);
+        ASSERT_EQ(date_text(add_days(day, 1)), date_text(next));
+        ASSERT_EQ(date_text(add_days(next, -1)), date_text(day));
+        ASSERT_EQ(date_text(add_days({1900, 1, 1}, n)), date_text(next)) << n;
+        day = next;
+    }
+    // Every second of three days around a leap day, there and back.
+    const DateTime midnight{{2024, 2, 28}};
+    for (int s = 0; s < 3 * 86400; ++s) {
+        const DateTime later{calendar_date(2024, 2, 28 + s / 86400), s / 3600 % 24, s / 60 % 60, s % 60};
+        ASSERT_EQ(date_time_text(add_seconds(midnight, s)), date_time_text(later)) << s;
+        ASSERT_EQ(date_time_text(add_seconds(later, -s)), date_time_text(midnight)) << s;
+    }
     const DateTime evening{{2024, 12, 31}, 23, 59, 30};
     EXPECT_EQ(date_time_text(add_seconds(evening, 45)), "20250101 000015");
     EXPECT_EQ(date_time_text(add_seconds(evening, -86400)), "20241230 235930");
@@ -80,6 +127,16 @@
         EXPECT_EQ(parse_date(r[0], r[1], t), r[2] == "y") << r[0] << r[1];
         EXPECT_EQ(date_text(t.date), r[2] == "y" ? r[0] : "00010101") << "touched by " << r[0];
     }
+    // Of the days 1 to 32, just those that the month has are dates.
+    for (int year : {1900, 2000, 2023, 2024})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 32; ++day) {
+                const bool real = day <= calendar_date(year, month + 1, 0).day;
+                const std::string given = date_text({year, month, day});
+                DateTime read{{1, 1, 1}};
+                ASSERT_EQ(parse_date(given, "", read), real) << given;
+                ASSERT_EQ(date_text(read.date), real ? given : "00010101") << given;
+            }
     DateTime t;
     ASSERT_TRUE(parse_date("20240131", "123456", t));
     EXPECT_EQ(t, (DateTime{{2024, 1, 31}, 12, 34, 56}));
